Both batch appends and synchronous error lines ask the file system to create the log directory before they write, although it already exists for nearly every write. For error lines, the calling thread waits for that extra work. Writes into an existing log directory should skip it. A missing directory must still be created, no line may be written twice, and failures must stay silent.

Both write paths follow the same pattern. `writeBatch` calls `QDir().mkpath(root)` after the rotation check and then `appendBytes`, while `appendSync` calls `QDir().mkpath(rootDir())` and then `appendBytes`. Even when the directory exists, `mkpath` has to go to the file system to find that out. The directory is normally missing only for the first write, so nearly all of these calls achieve nothing. The cost matters most in `appendSync`, because its caller waits for the file work. `Log` sends single lines through that function, and the `LogStore` header says that the UI thread waits for an error line's append.

The open in `appendBytes` already tells us whether the directory is usable, since `QFile::open` with `WriteOnly | Append` creates a missing file but not a missing parent directory. I therefore try the open first, and only if it fails do I call `mkpath` and open once more. The alternative is a flag in the store that remembers that the directory was created. That flag would go stale if someone deleted the directory while the program runs, and the worker job would need access to state shared with the store. Reacting to a failed open needs no state and notices a deleted directory at the next write.

The retry must cover the open alone. `appendBytes` also returns false when `write` accepts fewer bytes than it was given, so repeating the whole function on false could write part of a batch twice. For that reason the retry goes into a small helper that finishes before any byte is written, and `appendBytes` still calls `write` at most once. It needs the directory as an extra argument, which both callers already have: `writeBatch` receives `root`, and `appendSync` can pass `rootDir()`.

Take the line "sync" written when the log directory exists. At present `mkpath` runs, then the file is opened and five bytes are written, counting the line break. With the new order the file is opened at once and the same five bytes are written, without the `mkpath` call. If the directory is missing, the present code creates it and opens the file once. The new code has one failed open, then creates the directory, opens the file and writes the same five bytes. That first write costs one more open, which is a fair price for saving a call on the writes that follow.

If the open fails for another reason, such as a read-only file, `mkpath` succeeds and the second open fails too, so `appendBytes` returns false and the callers ignore it as they do now. If a regular file occupies the directory's path, `mkpath` fails and nothing is written. Tests should pin down that a first `appendSync` and a first `append` each create the directory and write their content exactly once. They should also delete the directory between two writes and check that the second write recreates it.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// Opens the file for each write and creates it when missing; the directory must already exist.
-// False means the open failed or fewer bytes were accepted.
-bool appendBytes(const QString& path, const QByteArray& bytes)
+// Opening creates a missing file but not a missing directory. The directory is there for nearly
+// every write, so it is only created once an open has failed, and the open is then tried again.
+bool openForAppend(QFile& file, const QString& root)
+{
+    const auto mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (file.open(mode))
+        return true;
+    return QDir().mkpath(root) && file.open(mode);
+}
+
+// Opens the file for each write; `root` is the directory that holds it. Only the open is retried,
+// never the write, so no bytes can land twice. False means the file could not be opened or fewer
+// bytes were accepted.
+bool appendBytes(const QString& root, const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!openForAppend(file, root))
         return false;
     return file.write(bytes) == bytes.size();
 }
@@ -52,9 +63,7 @@
 {
     try {
         rotateIfNeeded(dayFile, rotatedFile, limit);
-        if (!QDir().mkpath(root))
-            return;
-        appendBytes(dayFile, bytes);
+        appendBytes(root, dayFile, bytes);
     } catch (...) {
     }
 }
@@ -188,12 +197,10 @@
 void LogStore::appendSync(const QString& line)
 {
     try {
-        // An error may be the first thing ever written, so the directory is created here too.
-        if (!QDir().mkpath(rootDir()))
-            return;
         QByteArray bytes = line.toUtf8();
         bytes.append('\n');
-        appendBytes(dayFilePath(clock().nowLocal().date()), bytes);
+        // An error may be the first thing ever written, so the directory may be missing here too.
+        appendBytes(rootDir(), dayFilePath(clock().nowLocal().date()), bytes);
     } catch (...) {
     }
 }
